The camera tests check most behaviours at one point only, so a regression beside that point would pass. Extend them to cover:

- the side follow to the left, just outside its dead zone, and with other radius and weight settings
- a second forward-follow step
- the fight framing from several player positions
- the stored rotation and the end of the game-over blend
- the closing offset after a win and after a loss
- the light shake staying small, and a later strong shake
- shake points for several amplitudes

Existing checks must stay as strict, and the game code must not change.

The checks in this file are exact, but most of them sample a behaviour at a single point. The side follow has three cases to the right and only one to the left. The fight framing is tried from one player position, and the game-over blend is read once, at its quarter value. A mistake that leaves those points alone would go unnoticed, so I want more points on the same behaviours rather than a new kind of test.

The comments in the side-follow table give the rule I can rely on. The offset divided by the follow radius is `a`, nothing moves while `a` is under 0.05, and otherwise the factor is `a` times the weight times the frame time. The row with the player at 1.5 has `a` = 0.5 and factor 0.1, so it expects 0.15. The row at -3 shows that the size of the offset counts and not its sign, because it moves by -0.6.

From that rule I can add mirrored rows whose results are certain. A player at -1.5 must give -0.15, one at -0.1 must give no move, and one at -2 with a frame of 5 s must land on -2. I also add a row just outside the dead zone. At 0.3, `a` is 0.1 and the factor is 0.02, so `interLocator.x` becomes 0.006. That is well above the 1e-5 tolerance, so a dead zone that grew to cover it would fail.

I leave out one tempting row, a player further away than the radius. The present rows do not tell whether `a` is capped at 1 there, because -3 gives exactly 1 either way and the long frame is limited by its factor. A test should not guess, and this should be checked in `Solve` before anyone adds such a row.

The present rows also share one radius and one weight, so a `Solve` that ignored `XFollowRad` or `XFollowWeight` and used fixed numbers would pass them all. A separate table keeps the player at 1.5 and varies the settings. With radius 6 the factor is 0.25 * 2 * 0.1 = 0.05, so the expected x is 0.075. With weight 4 and radius 3 it is 0.3. With radius 40, `a` is 0.0375 and the same 1.5 falls inside the dead zone. Fixed settings would give 0.15 in each of these rows and fail.

I considered adding radius and weight columns to the existing table. That would touch each existing row and make it harder to read, while the frame time adds nothing to the question about settings. A second small table states its purpose in its name.

The forward follow is tested for one step from the origin. That cannot tell a step taken from the camera's present position from one taken from a fixed origin. A second `Solve(0.1f)` separates them. `interLocator.z` goes from 5 to 7.5, so the target is 4 in y and 1.5 in z. Halfway from the first result (2, -0.5) that gives 3 and 0.5. A step taken from the origin would give 2 and 0.75 instead.

The fight framing claims to be centred on the road, yet it is checked only for a player at x = 2.5 and z = 30. I turn the body into a loop over four spots, and the first is the old one, so the old check survives with the same tolerances. The others put the player on the left, in the middle, and further down the road. For the spot at z = 85.5 the camera must stand at 75.5, ten units behind as before. The camera keeps its earlier position between spots, so the loop also shows that a fully blended framing does not depend on where the camera was.

For the game over, the test already compares `prevPos` with the camera's position but says nothing about `prevRot`. In the middle of the fight blend the camera is pitched, so the default identity rotation would be measurably wrong. I compare `prevRot` with the current rotation through the absolute dot product, because a quaternion and its negative describe the same rotation. I also check that the call without an argument does not mark the round as won.

The blend reading at 90 frames is 1.5 s of a 3 s blend, and 0.5 squared gives the 0.25 expected there. Another 120 frames bring it to 3.5 s, where the blend should be complete. I expect 1 with the same 0.03 tolerance, because the last step could run slightly past the end and that detail is not what the check is about.

The result of the round is the largest gap here. `EnterGameOver` takes a victory flag, and `CameraAim` has an optional `startPosBVictory` that applies only when a win needs a different shot. The game-over test only calls it without an argument. The new test enters a win with no victory offset and expects `startPosB`, then sets the victory offset and expects that one, then switches the result to a loss and expects `startPosB` again. The fixture needs a nonzero `startPosB` for this, otherwise the fallback could not be told from an empty vector. The existing game-over check is not disturbed, because it expects the camera to stay in place while the blend is 0.

I pin the offset and not the final camera position after a win. The exact placement at the end of the blend probably follows the same subtraction as the run framing, but these tests do not establish it. `ClosingOffset` has a clear contract, so the expectation there is safe.

In the jitter test a comment says that the light layer barely moves, but nothing checks it. I use the limit of 0.01 that the strong shake must exceed, so the two checks separate the layers clearly. After that I start another shake of 3 s and expect `jitLerp` to be 1 two frames later. The 3 s leave a wide margin over the final second of fading, so the check does not depend on what the timer holds after the first shake has run out.

Finally, the layer test measures the drawn point once, for amplitude 0.5. The new one takes amplitudes 0.1, 0.5 and 2 and runs twenty steps each. Every point must have the length of its amplitude, and the output must not leave that sphere, since smoothing between points inside a sphere stays inside it. The points are random, so these bounds are the right thing to test and particular coordinates are not. I do not test how long a point is held between draws, because that would tie the test to the layer's internal timer.

@@ -23,6 +23,7 @@
     aim->startRot = {20, 0, 0};
     aim->startPosFight = {0, -6, 10};
     aim->startRotFight = {15, 0, 0};
+    aim->startPosB = {0, -5, 8};
     Frames(1);  // Start: interLocator = the player's position (origin)
   }
   eng::SceneObject* player = nullptr;
@@ -37,12 +38,35 @@
       {1.5f, 0.1f, 0.15f},   // a = 0.5, factor 0.5 * 2 * 0.1 = 0.1
       {-3.0f, 0.1f, -0.6f},  // a = 1, factor 0.2
       {2.0f, 5.0f, 2.0f},    // a long frame snaps instead of overshooting
+      {0.3f, 0.1f, 0.006f},  // a = 0.1, just outside the dead zone: factor 0.02
+      {-0.1f, 0.1f, 0.0f},   // the same to the left
+      {-1.5f, 0.1f, -0.15f},
+      {-2.0f, 5.0f, -2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playerX);
     aim->interLocator = {0, 0, 0};
     player->transform().SetPosition({c.playerX, 0, 0});
     aim->Solve(c.dt);
+    EXPECT_NEAR(aim->interLocator.x, c.expectX, 1e-5f);
+  }
+}
+
+TEST_F(CameraAimTest, SideFollowScalesWithItsRadiusAndWeight) {
+  struct Case {
+    float rad, weight, expectX;
+  } cases[] = {
+      {6, 2, 0.075f},  // a = 0.25, factor 0.25 * 2 * 0.1 = 0.05
+      {3, 4, 0.3f},    // a = 0.5, factor 0.2
+      {40, 2, 0.0f},   // a = 0.0375 < 0.05: the same offset is now a small one
+  };
+  player->transform().SetPosition({1.5f, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rad);
+    aim->XFollowRad = c.rad;
+    aim->XFollowWeight = c.weight;
+    aim->interLocator = {0, 0, 0};
+    aim->Solve(0.1f);
     EXPECT_NEAR(aim->interLocator.x, c.expectX, 1e-5f);
   }
 }
@@ -63,18 +87,30 @@
   glm::vec3 fwd = r * glm::vec3(0, 0, 1);
   EXPECT_LT(fwd.y, 0.0f);
   EXPECT_GT(fwd.z, 0.0f);
+  // The next step starts where this one ended: halfway from there to (0, 4, 1.5).
+  aim->Solve(0.1f);
+  EXPECT_NEAR(aim->interLocator.z, 7.5f, 1e-5f);
+  p = aim->transform().position();
+  EXPECT_NEAR(p.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraAimTest, FightFramingIsCentredOnTheRoad) {
-  player->transform().SetPosition({2.5f, 0, 30});
-  aim->interLocator = {2.5f, 0, 30};
+  struct Spot {
+    float x, z;
+  } spots[] = {{2.5f, 30.0f}, {-2.5f, 30.0f}, {0.0f, 30.0f}, {-1.0f, 85.5f}};
   aim->camState = CAMERA_STATE::FIGHT;
   aim->mlerpFight = 1;
-  aim->Solve(1.0f / 60);
-  EXPECT_NEAR(aim->transform().position().x, 0.0f, 1e-5f);
-  EXPECT_NEAR(aim->transform().position().z, 20.0f, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(aim->transform().rotation(), eng::EulerDegrees({15, 0, 0}))), 1.0f,
-              1e-5f);
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.x);
+    player->transform().SetPosition({s.x, 0, s.z});
+    aim->interLocator = {s.x, 0, s.z};
+    aim->Solve(1.0f / 60);
+    EXPECT_NEAR(aim->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(aim->transform().position().z, s.z - 10.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(aim->transform().rotation(), eng::EulerDegrees({15, 0, 0}))),
+                1.0f, 1e-5f);
+  }
 }
 
 TEST_F(CameraAimTest, GameOverDriftsFromWhereTheCameraWas) {
@@ -87,6 +123,8 @@
   aim->EnterGameOver();
   EXPECT_EQ(aim->camState, CAMERA_STATE::GAME_OVER);
   EXPECT_EQ(aim->prevPos, midBlend);
+  EXPECT_NEAR(std::abs(glm::dot(aim->prevRot, aim->transform().rotation())), 1.0f, 1e-5f);
+  EXPECT_FALSE(aim->closingAfterWin);
   aim->mlerpGameOver = 0;
   aim->Solve(0);
   // With no blend yet: halfway between where it is and where it was, i.e. it stays.
@@ -94,6 +132,21 @@
   // The blend runs for 3 s as t squared.
   Frames(90);
   EXPECT_NEAR(aim->mlerpGameOver, 0.25f, 0.03f);
+  Frames(120);  // 3.5 s in: the blend is over
+  EXPECT_NEAR(aim->mlerpGameOver, 1.0f, 0.03f);
+}
+
+TEST_F(CameraAimTest, ClosingOffsetDependsOnTheResult) {
+  const glm::vec3 victoryOffset(0, -3, -7);
+  aim->camState = CAMERA_STATE::FIGHT;
+  aim->EnterGameOver(true);
+  EXPECT_TRUE(aim->closingAfterWin);
+  // Without an offset of its own a win closes like a loss.
+  EXPECT_EQ(aim->ClosingOffset(), aim->startPosB);
+  aim->startPosBVictory = victoryOffset;
+  EXPECT_EQ(aim->ClosingOffset(), victoryOffset);
+  aim->closingAfterWin = false;
+  EXPECT_EQ(aim->ClosingOffset(), aim->startPosB);
 }
 
 TEST_F(EngineTest, CameraJitterStrongShakeFadesOverTheLastSecond) {
@@ -117,6 +170,11 @@
   EXPECT_EQ(jit.jitLerp, 0.0f);
   // The light layer with its defaults barely moves at all.
   Frames(30);
+  EXPECT_LT(glm::distance(inner.transform().localPosition, glm::vec3(0, 1, 0)), 0.01f);
+  // A later shake is at full strength again.
+  CameraJitter::JitIt(3.0f);
+  Frames(2);
+  EXPECT_EQ(jit.jitLerp, 1.0f);
   scene().Destroy(inner);
   Frames(1);
   EXPECT_EQ(CameraJitter::jitCam, nullptr);
@@ -133,4 +191,16 @@
   EXPECT_NE(strong.tPos, drawn);
 }
 
+TEST(JitLayerTest, PointsLieOnTheSphereAndTheOutputStaysInside) {
+  for (float amp : {0.1f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(amp);
+    JitLayer layer(amp, 0.01f, 400);
+    for (int i = 0; i < 20; ++i) {
+      glm::vec3 out = layer.solve(1.0 + i * 0.016);
+      EXPECT_NEAR(glm::length(layer.tPos), amp, 1e-4f);
+      EXPECT_LE(glm::length(out), amp + 1e-4f);
+    }
+  }
+}
+
 }  // namespace
